When a command's help has to come from the application's own strings, HelpFromApplication registers the application's entire package list with the HII database, even though only its strings are searched. Forms, fonts and images are taken in and removed again for nothing, and a list without any strings still goes through the full registration. Please make this lookup cheaper: a well-formed list should cost the database no more than its strings, and one without strings should be answered with EFI_NOT_FOUND straight away. The help found must stay the same, and a shortage of memory must not introduce a new failure.

HelpFromApplication loads the image, opens gEfiHiiPackageListProtocolGuid on it, installs mManHiiDevicePath on a new handle and passes the PackageList it got to NewPackageList. After that, only HelpFromStrings works on the resulting HiiHandle, and as its name says, it looks at strings. Any other package in the list is registered and then taken out again by RemovePackageList without having been used.

How much that costs depends on the application. A plain shell tool probably carries strings and little else, but an application with setup pages also carries forms, and perhaps fonts or images. The database has to take all of that in, and probably notifies whoever watches for new packages. If the list has no string package at all, the search can't succeed, yet the device path is still installed and the list still registered before EFI_NOT_FOUND comes back.

The package list has a simple layout, so I can sort it out before the database sees it. After the list header come packages, each starting with a 24-bit length and a type byte, up to an end package. One pass over these headers gives the number of bytes worth keeping, meaning the string packages plus the end package. If that equals everything after the list header, the original list is registered as it is and no copy is made. If only the end package counts, the answer is EFI_NOT_FOUND before InstallProtocolInterface runs. Otherwise a second pass fills a new list whose PackageLength matches its reduced content.

Reading the strings straight out of the packages would avoid the database altogether, but then this code would have to decode string blocks and choose a language, which HiiGetString already does according to its contract. Compacting the list inside the loaded image would save the allocation, but it writes into an image that this function only borrows, and its pages may be read-only. A separate copy costs one allocation and one extra pass over the string bytes. I accept that because it happens only when there is something to leave out. The gain therefore grows with the size of the packages left out, and a list with large strings and one tiny form gains little.

Take a list with a 20-byte header, a 6000-byte forms package, a 3000-byte string package and a 4-byte end package. At present NewPackageList receives all 9024 bytes. With the selection it receives a list of 3024 bytes. Without the string package the list is 6024 bytes long, and today it is registered and searched in vain. With the selection only the end package's 4 bytes are kept, so the function returns EFI_NOT_FOUND with PathHandle and HiiHandle still NULL, and the cleanup only unloads the image.

The walk must not trust the lengths it reads. A package length of 0 would keep the loop in place, and one that reaches past PackageLength would lead it out of the list. In both cases, and when no end package turns up, I hand the original list to the database, which judges it as it does today. I treat a failed allocation the same way, so saving work never costs a user the help text. Packages have no guaranteed alignment, so I read the length and type byte by byte.

The copy is freed after RemovePackageList and not directly after NewPackageList. The database should make its own copy, but this order doesn't depend on that, and it matches the existing cleanup, which unloads the image last. One result can differ: if the database refuses a list because of a bad form or font package, that package no longer reaches it, so the strings can still provide help.

A test should use a database double that records the list it is given. It should check that a strings-only list arrives as the same pointer, that a mixed list arrives with its string packages in order, an end package and the right PackageLength, and that a list without strings causes no registration. A package length of 0 should pass the original list through, and so should a failed allocation.

@@ -13,6 +13,7 @@
 #include <Library/VevaDarovLib.h>
 #include <Protocol/HiiDatabase.h>
 #include <Protocol/HiiPackageList.h>
+#include <Uefi/UefiHiiPackage.h>
 
 namespace {
 
@@ -98,6 +99,62 @@
   return EFI_NOT_FOUND;
 }
 
+// The length of the package at At, its header included. The header (a 24-bit length, then the
+// type) is read by bytes, since packages may sit unaligned.
+UINTN PackageSize(CONST UINT8 *At) {
+  return At[0] | (static_cast<UINTN>(At[1]) << 8) | (static_cast<UINTN>(At[2]) << 16);
+}
+
+// Copies List without the packages the search has no use for (forms, fonts, images). *StringList
+// stays NULL when List is to be registered as it is: it holds only strings, it is malformed (the
+// database judges it), or memory is short. EFI_NOT_FOUND when it has no string package.
+EFI_STATUS CopyStringPackages(CONST EFI_HII_PACKAGE_LIST_HEADER *List, EFI_HII_PACKAGE_LIST_HEADER **StringList) {
+  CONST UINT8 *Bytes = reinterpret_cast<CONST UINT8 *>(List);
+  UINTN End = sizeof(EFI_HII_PACKAGE_LIST_HEADER);
+  UINTN Kept = 0;
+  UINTN Size = 0;
+  UINT8 Type = 0;
+  while (Type != EFI_HII_PACKAGE_END) {
+    if (End + sizeof(EFI_HII_PACKAGE_HEADER) > List->PackageLength) {
+      return EFI_SUCCESS;
+    }
+    Size = PackageSize(Bytes + End);
+    if (Size < sizeof(EFI_HII_PACKAGE_HEADER) || Size > List->PackageLength - End) {
+      return EFI_SUCCESS;
+    }
+    Type = Bytes[End + 3];
+    if (Type == EFI_HII_PACKAGE_STRINGS || Type == EFI_HII_PACKAGE_END) {
+      Kept += Size;
+    }
+    End += Size;
+  }
+  if (Kept == Size) {  // the end package alone
+    return EFI_NOT_FOUND;
+  }
+  if (Kept == End - sizeof(EFI_HII_PACKAGE_LIST_HEADER)) {
+    return EFI_SUCCESS;
+  }
+
+  UINTN ListSize = sizeof(EFI_HII_PACKAGE_LIST_HEADER) + Kept;
+  *StringList = static_cast<EFI_HII_PACKAGE_LIST_HEADER *>(AllocatePoolBuffer(ListSize));
+  if (*StringList == NULL) {
+    return EFI_SUCCESS;
+  }
+  **StringList = *List;
+  (*StringList)->PackageLength = static_cast<UINT32>(ListSize);
+  UINT8 *To = reinterpret_cast<UINT8 *>(*StringList + 1);
+  for (UINTN From = sizeof(EFI_HII_PACKAGE_LIST_HEADER); From < End; From += Size) {
+    Size = PackageSize(Bytes + From);
+    Type = Bytes[From + 3];
+    if (Type == EFI_HII_PACKAGE_STRINGS || Type == EFI_HII_PACKAGE_END) {
+      for (UINTN Index = 0; Index < Size; Index++) {
+        *To++ = Bytes[From + Index];
+      }
+    }
+  }
+  return EFI_SUCCESS;
+}
+
 EFI_STATUS HelpFromApplication(CONST CHAR16 *ManFileName, CONST CHAR16 *Command, CONST CHAR16 *Sections,
                                CHAR16 **HelpText) {
   CHAR16 *ImageName = ShellManImageName(ManFileName);
@@ -118,6 +175,7 @@
   EFI_HANDLE ImageHandle = NULL;
   EFI_HANDLE PathHandle = NULL;
   EFI_HII_HANDLE HiiHandle = NULL;
+  EFI_HII_PACKAGE_LIST_HEADER *StringList = NULL;
   EFI_STATUS Status = gBS->LoadImage(FALSE, gImageHandle, DevicePath, NULL, 0, &ImageHandle);
   FreePoolBuffer(DevicePath);
   if (!EFI_ERROR(Status)) {
@@ -125,11 +183,15 @@
     Status = gBS->OpenProtocol(ImageHandle, &gEfiHiiPackageListProtocolGuid, reinterpret_cast<VOID **>(&PackageList),
                                gImageHandle, NULL, EFI_OPEN_PROTOCOL_GET_PROTOCOL);
     if (!EFI_ERROR(Status)) {
+      Status = CopyStringPackages(PackageList, &StringList);
+    }
+    if (!EFI_ERROR(Status)) {
       Status = gBS->InstallProtocolInterface(&PathHandle, &gEfiDevicePathProtocolGuid, EFI_NATIVE_INTERFACE,
                                              &mManHiiDevicePath);
     }
     if (!EFI_ERROR(Status)) {
-      Status = gHiiDatabase->NewPackageList(gHiiDatabase, PackageList, PathHandle, &HiiHandle);
+      Status = gHiiDatabase->NewPackageList(gHiiDatabase, StringList != NULL ? StringList : PackageList, PathHandle,
+                                            &HiiHandle);
     }
     if (!EFI_ERROR(Status)) {
       Status = HelpFromStrings(HiiHandle, Command, Sections, HelpText);
@@ -139,6 +201,9 @@
   // Undo whatever was done, whatever the outcome; the unload's own status does not count.
   if (HiiHandle != NULL) {
     gHiiDatabase->RemovePackageList(gHiiDatabase, HiiHandle);
+  }
+  if (StringList != NULL) {
+    FreePoolBuffer(StringList);
   }
   if (PathHandle != NULL) {
     gBS->UninstallProtocolInterface(PathHandle, &gEfiDevicePathProtocolGuid, &mManHiiDevicePath);
